Looking up the nearest bin is slow when the cells around the queried colour are empty. The search goes through the cells of one red layer, including ones far off in green, blue and alpha, before it tries the red cell next door. A bin just across a red cell boundary can therefore be found only after hundreds of empty cells. The search should reach close cells early on whichever channel they differ, so that distant ones are ruled out sooner. The bin chosen must stay exactly the same, including the lowest position on equal distances and -1 when nothing is filed.

The search in nearest prunes well once it has a good best, but it is poor at getting the first one. Its four nested loops run red, green, blue and alpha, and each follows its own axis_order from near to far. That makes the visits nearest first along each single axis, but not over the four axes together. The alpha loop runs to its end before blue moves by one cell, and red moves only after green, blue and alpha are exhausted for the current red cell.

While best is INT_MAX none of the break conditions can fire, so an empty neighbourhood is expensive. Take a grid with cell_bits_ 5, which has eight cells per axis, the colour {100, 100, 100, 0}, and a single filed bin {90, 100, 100, 0} at position 0. The value 100 lies in cell 3 and the value 90 in cell 2. The present loops stay at red rank 0 and walk all 8 * 8 * 8 = 512 cells of that layer, every one of them empty. Only then does red move to cell 2, and the 513th cell yields the bin at distance 10.

A sparser case of the same thing occurs when the first hit is a bad one. If the only bin in the colour's own row of cells has the opposite alpha, best becomes something above 200, and the loops then keep admitting distant cells until a closer bin turns up. The quantizer merges bins into their nearest neighbour, so sparse regions around a colour are probably common as the merging proceeds.

What I want is to visit cells in an order that advances on all four axes at once. Each axis already has its cells ranked by distance, so the natural grouping is by the sum of the four ranks. I call such a group a shell: shell 0 is the colour's own cell, shell 1 holds the cells one rank away on exactly one axis, and so on up to shell 4 * (cells_per_axis_ - 1). Every cell belongs to exactly one shell, so none is scanned twice.

The stopping rule follows from the distances growing with rank. Any cell in shell s + 1 has at least one rank above zero, and lowering that rank by one gives a cell in shell s that is no further away. So if no cell in a shell is within best, no cell in any later shell is either, and the search can end. Inside a shell with no visit best cannot change, so the test is sound without any extra bookkeeping.

A priority queue over cell distances would give a strictly rising order, whereas shells only approximate it, since a rank step can be worth anything from 1 to 32 levels at the finest grid. I prefer the shells because the queue needs storage for its frontier and a heap operation for each cell. With std::priority_queue that also means allocating inside a const lookup that today allocates nothing. Running the old loops repeatedly with a growing limit is the other option, but it would scan the near cells again on each round.

With the shells the first example goes differently. Shell 0 is the empty own cell. Shell 1 has four cells, one rank along alpha, blue, green and red in that order, and the red one holds the bin, so it is found in the fifth cell instead of the 513th. In shell 2 the three cells that combine two of red, green and blue at rank 1 lie at distance 5 + 5 = 10, so they are still scanned. In shell 3 the closest cell is at 15, nothing is within best, and the search stops after eight cells with position 0.

The result has to stay exact, and that rests on the comparisons. A cell is skipped only when its distance is greater than best, never when it is equal, because an equal cell may hold a lower position. For the same colour, suppose {105, 100, 100, 0} is filed at position 7 and {100, 100, 95, 0} at position 3. The own cell gives distance 5 and position 7, then the blue neighbour at cell distance 5 is admitted and position 3 wins the tie. The present loops also return 3. Since the scan always keeps the smallest pair of distance and position, the visiting order cannot change which bin comes out.

One detail differs from the old loops. For a fixed shell, red and green, a higher blue rank means a lower alpha rank, so the full distance is no longer monotone in the blue loop. The break there may only look at the partial sum over red, green and blue, while a cell whose alpha part pushes it beyond best is skipped and the loop goes on. The lower limits of the loops also need care: each starts at the smallest rank that leaves the remaining axes able to make up the rest of the sum.

Because blue and alpha now change together, building the cell index by repeated multiplication no longer fits the loops. I let order_along take the weight of its channel and store each cell's offset, so that the index is a plain sum of four offsets. The weights are the cube of cells_per_axis_ for red, its square for green, cells_per_axis_ for blue and 1 for alpha, which is what the present base_r, base_rg and base_rgb amount to.

The extremes hold up. A grid with one cell per axis has only shell 0, so its single cell is scanned as before. When nothing is filed, best stays INT_MAX, every shell is visited and -1 comes back, which costs as many cell visits as today. In a dense grid a good best usually comes from the own cell, and the added cost is probably small: the rank arithmetic and one final shell that admits nothing.

A test should compare nearest with a plain scan over the filed bins in position order, for each grid size from one to eight cells per axis. It should use random colours as well as channel values at cell boundaries and at 0 and 255. Erasing bins between lookups would produce the sparse neighbourhoods that matter here. The tie between positions 7 and 3 and the empty grid deserve cases of their own, since a wrong comparison or a premature stop would show there first.

@@ -1,6 +1,7 @@
 // Exact nearest-colour search over the bins of a quantization.
 #include "palettes/pal_search.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -11,28 +12,61 @@
 constexpr int32_t finest_cell_bits = 5;  // 32 levels per cell and channel
 
 // The cells along one channel in order of their distance from a value, which
-// is the distance from the value to the cell's nearest level.
+// is the distance from the value to the cell's nearest level. A cell's place
+// in this order is its rank; its offset is what it adds to the grid index.
 struct axis_order {
-  std::array<int32_t, max_cells_per_axis> cell;
+  std::array<int32_t, max_cells_per_axis> offset;
   std::array<int32_t, max_cells_per_axis> distance;
 };
 
-axis_order order_along(uint8_t value, int32_t cell_bits) {
+// `stride` is the step in the grid index from one cell to the next.
+axis_order order_along(uint8_t value, int32_t cell_bits, int32_t stride) {
   const int32_t cells_per_axis = 256 >> cell_bits;
   axis_order order{};
   const int32_t own = value >> cell_bits;
   int32_t below = own - 1;
   int32_t above = own + 1;
-  order.cell[0] = own;
+  order.offset[0] = own * stride;
   order.distance[0] = 0;
   for (size_t k = 1; k < size_t(cells_per_axis); ++k) {
     const int32_t to_below = below >= 0 ? value - ((below + 1) << cell_bits) + 1 : INT_MAX;
     const int32_t to_above = above < cells_per_axis ? (above << cell_bits) - value : INT_MAX;
     const bool take_below = to_below <= to_above;
-    order.cell[k] = take_below ? below-- : above++;
+    order.offset[k] = (take_below ? below-- : above++) * stride;
     order.distance[k] = take_below ? to_below : to_above;
   }
   return order;
+}
+
+// Calls scan_cell with the grid index of every cell whose four ranks sum to
+// `shell` and whose distance is at most `best`, which scan_cell may lower
+// meanwhile. Returns whether there was such a cell.
+template <typename ScanCell>
+bool visit_shell(const std::array<axis_order, 4> &axes, int32_t cells_per_axis, int32_t shell,
+                 const int32_t &best, const ScanCell &scan_cell) {
+  const int32_t last = cells_per_axis - 1;
+  bool reached = false;
+  // Each loop starts at the lowest rank that the axes after it can make up.
+  for (int32_t r = std::max(0, shell - 3 * last); r <= std::min(shell, last); ++r) {
+    const int32_t dr = axes[0].distance[size_t(r)];
+    if (dr > best) break;
+    const int32_t after_r = shell - r;
+    for (int32_t g = std::max(0, after_r - 2 * last); g <= std::min(after_r, last); ++g) {
+      const int32_t drg = dr + axes[1].distance[size_t(g)];
+      if (drg > best) break;
+      const int32_t offset_rg = axes[0].offset[size_t(r)] + axes[1].offset[size_t(g)];
+      const int32_t after_g = after_r - g;
+      for (int32_t b = std::max(0, after_g - last); b <= std::min(after_g, last); ++b) {
+        const int32_t drgb = drg + axes[2].distance[size_t(b)];
+        if (drgb > best) break;
+        const auto a = size_t(after_g - b);  // falls as b grows: no break on it
+        if (drgb + axes[3].distance[a] > best) continue;
+        scan_cell(offset_rg + axes[2].offset[size_t(b)] + axes[3].offset[a]);
+        reached = true;
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -78,38 +112,28 @@
 
 int32_t bin_grid::nearest(pixel_color color) const {
   std::array<axis_order, 4> axes;
-  for (size_t c = 0; c < 4; ++c) axes[c] = order_along(color[c], cell_bits_);
-  const auto cells_per_axis = size_t(cells_per_axis_);
+  int32_t stride = 1;
+  for (size_t c = 4; c-- > 0; stride *= cells_per_axis_)
+    axes[c] = order_along(color[c], cell_bits_, stride);
 
   int32_t best = INT_MAX;
   int32_t best_position = -1;
-  // A cell can hold the answer only when its distance is at most the best so
-  // far (equal: a lower position may tie), and along each axis the distances
-  // only grow, so every loop stops at the first cell beyond the best.
-  for (size_t r = 0; r < cells_per_axis; ++r) {
-    const int32_t dr = axes[0].distance[r];
-    if (dr > best) break;
-    const int32_t base_r = axes[0].cell[r] * cells_per_axis_;
-    for (size_t g = 0; g < cells_per_axis; ++g) {
-      const int32_t drg = dr + axes[1].distance[g];
-      if (drg > best) break;
-      const int32_t base_rg = (base_r + axes[1].cell[g]) * cells_per_axis_;
-      for (size_t b = 0; b < cells_per_axis; ++b) {
-        const int32_t drgb = drg + axes[2].distance[b];
-        if (drgb > best) break;
-        const int32_t base_rgb = (base_rg + axes[2].cell[b]) * cells_per_axis_;
-        for (size_t a = 0; a < cells_per_axis; ++a) {
-          if (drgb + axes[3].distance[a] > best) break;
-          for (const entry &e : cells_[size_t(base_rgb + axes[3].cell[a])]) {
-            const int32_t d = color_distance(color, e.color);
-            if (d < best || (d == best && e.position < best_position)) {
-              best = d;
-              best_position = e.position;
-            }
-          }
-        }
+  const auto scan_cell = [&](int32_t index) {
+    for (const entry &e : cells_[size_t(index)]) {
+      const int32_t d = color_distance(color, e.color);
+      if (d < best || (d == best && e.position < best_position)) {
+        best = d;
+        best_position = e.position;
       }
     }
+  };
+  // A cell can hold the answer only when its distance is at most the best so
+  // far (equal: a lower position may tie). Every cell of a shell is at least
+  // as far as some cell of the shell before, so the search ends at the first
+  // shell that lies wholly beyond the best.
+  const int32_t last_shell = 4 * (cells_per_axis_ - 1);
+  for (int32_t shell = 0; shell <= last_shell; ++shell) {
+    if (!visit_shell(axes, cells_per_axis_, shell, best, scan_cell)) break;
   }
   return best_position;
 }
